The case for trains running through click-designed stations is one long test, and it follows only train 101, at a single moment in the loop of 待避. Train 201, entered over the crossings of 立体, is covered by nothing but the line check. A failure early in the case also hides the rest.

Please give each question its own case: the line check, the stay in the loop until shortly before departure, the start and end of train 101's run, the route of train 201, and the saved board read back with its lines and trains. Keep the present checks.

The present test does two jobs in one body. It first builds a board: it designs the stations, places them, joins them by rails, enters train 101 on 本線 and train 201 on 支線, and saves. It then asks questions about the result, namely whether the line check passes and whether train 101 stands in the loop of 待避. Building takes most of the body, so any further question is awkward to add.

The questions are also uneven. For train 101 the test takes the first step at 待避 with a positive TmStart, expects slot 2 there, and locates train set 1 thirty seconds after that arrival. For train 201 it asks nothing beyond "line 支線: ok" from the check. The comment in the entry says that the right crossing of 立体 leads platform 1 to track 2 of B, yet no assertion looks at where the train ends up.

The single sample in the loop is weak too. Train 101 leaves 終端西 with the typed departure 600 and 待避 with the typed departure 610. A train set that arrived correctly but left the loop position long before 6:10 would still satisfy a sample taken thirty seconds after arrival. A second sample shortly before departure closes that hole.

I turn the building part into the fixture's SetUp and let each question be its own test. The smallest way is to keep the building code where it stands and give it the heading StaDesignRun::SetUp, which first calls StaEditMenu::SetUp as the base fixture did for the old test. The local board becomes a reference to a member, so the statements that use brd need no rewriting. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken board does not produce a string of misleading follow-up failures.

The alternative is to append more assertions to the one test. That builds the board only once, but a fatal assertion about train 101 would then hide everything about train 201. Building once for a whole suite would need static state, while the temporary folder and the scripted host belong to each test object. I accept that the stations are designed again for each of the five cases; the suite becomes slower, and in exchange the cases stay independent.

The tests have to name stations after SetUp has finished, when its local pointers are gone. I use constants for the identifiers: 1001 for 終端, 2001 for 終端西, 3001 for 待避, 4001 for 立体 and 12001 for B. SetUp compares the first four with the Id of the placed station, so a change in how the designer numbers stations fails there with a clear value. B is created in code with its constant directly.

The timetable search moves into StopAt, which keeps the present rule: the first step at the station whose TmStart is greater than 0. It returns the platform and the arrival, or 0 and -1 when there is no such step. A passed station probably does not record its time in the same way as a stop, so for 立体 I use HomeAt, which looks only at the place of the step and makes no assumption about its times.

For positions I keep PosOf and put the running of the locate command into LocateAt, which still expects exit status 0 and a line for the train set. Those two checks were fatal and are now plain expectations, because a function that returns a value cannot use the fatal form. This is harmless: for an empty line PosOf gives 0 and 0, and the comparison that x lies strictly beyond the station's left end then fails as well.

ExpectInside generalises the bounds 2376 and 3564. A station placed from grid column 22 and eleven cells long covers 22 * 108 to 33 * 108, which gives exactly those two values. For column 44 the same formula gives 4752 to 5940. It tests the tail as well as the head, and it requires y to lie within 108 m of the station's axis, which separates the line at grid row 0 from the line at row 20, whose axis is at 2160.

Take train 101 as an example. Today the only time located is its arrival plus 30 seconds, where both ends must have y equal to 4.0 * TrackWideFor(1), that is 24. Under the new lines the same holds there and again at At(6, 9, 30), which is 7770 seconds and which ClockText writes as "609.30". The arrival must lie after 6:00 and leave room for the first sample before that second one. At 5:30 the train set must be within 0 to 1188, and thirty seconds after reaching 終端 within 4752 to 5940 with y equal to 0, because platform 1 lies in row 10, on the axis.

Take train 201 as the second example. Today a timetable that sent it to track 1 of B would pass unless the line check objected. Under the new lines its step at 立体 must name platform 1, its arrival at B must name platform 2 and come after 7:00, and thirty seconds later both ends must lie within 4752 to 5940 near the axis at 2160. I do not assert an exact y at B, since the track offsets come from the helper that builds that station and are not what this case is about.

I considered locating train 201 while it runs through 立体. The time to ask for would depend on running speeds and on how the section times are rounded, so such a check could break for reasons unrelated to the crossings. The platform it passes and the track it reaches state the same fact without that dependence.

The last case reads the saved board into a second TBrdData. It expects no lost stations, the station counter 12, both lines with their stations in order and joined by rails, and the same train set, platform and arrival for the stops of both trains. The command-line program already reads this folder, but a comparison with the board in memory shows directly which value a save or load changed. I pass the base folder with its trailing slash, as the main window's BaseDir also ends with one.

The rest of the old behaviour stays: the messages after entering the trains are still compared with the two 列車を追加しました texts, and the check's output is examined as before. The comment describing the two lines now stands above SetUp, where it is still true. One include is needed, cmath, for the absolute distance from the axis.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -155,8 +156,54 @@
   return {x, y};
 }
 
+// Both ends of a locate line lie in the station placed from grid cell (gx, gy) to the right:
+// along its 11 cells of 108 m and within one cell of its axis.
+void ExpectInside(const std::string& line, int32_t gx, int32_t gy) {
+  for (const int end : {0, 1}) {
+    const auto [x, y] = PosOf(line, end);
+    EXPECT_GT(x, gx * 108.0) << line;
+    EXPECT_LT(x, (gx + 11) * 108.0) << line;
+    EXPECT_LT(std::abs(y - gy * 108.0), 108.0) << line;
+  }
+}
+
+// A train set's first arrival at a station: the platform and the time; 0 and -1 when none.
+struct TStop {
+  int32_t Home = 0;
+  int32_t Arr = -1;
+};
+TStop StopAt(const TCarObj& car, int32_t staId) {
+  TStop stop;
+  for (const TTmTbl& step : car.TmTbl.Items()) {
+    const TEntCode at = SplitEntCode(step.Loc);
+    if (at.Id == staId && step.TmStart > 0) {
+      stop.Home = at.Slot;
+      stop.Arr = step.TmStart;
+      break;
+    }
+  }
+  return stop;
+}
+
+// The platform of a train set's first step at a station, stopping or passing; 0 when none.
+int32_t HomeAt(const TCarObj& car, int32_t staId) {
+  for (const TTmTbl& step : car.TmTbl.Items()) {
+    const TEntCode at = SplitEntCode(step.Loc);
+    if (at.Id == staId) return at.Slot;
+  }
+  return 0;
+}
+
+constexpr int32_t kEastSta = 1001;   // 終端
+constexpr int32_t kWestSta = 2001;   // 終端西
+constexpr int32_t kLoopSta = 3001;   // 待避
+constexpr int32_t kCrossSta = 4001;  // 立体
+constexpr int32_t kBranchEnd = 12001;  // B
+
 class StaDesignRun : public StaEditMenu {
  protected:
+  // Builds the board R with two lines, enters a train on each and saves everything.
+  void SetUp() override;
   // Designs the four stations in the designer window as a user does and saves them into the
   // board folder: 終端 1001, 終端西 2001 (copied and mirrored), 待避 3001, 立体 4001.
   void DesignAll(const std::string& brdName) {
@@ -224,27 +271,43 @@
     brd.LineSides.assign(brd.LineStas.size(), 0);
   }
 
+  // The line of train set carNo in what ramvel-cli locate reports of the saved board at time t.
+  std::string LocateAt(int32_t t, int32_t carNo) {
+    const TProgramRun loc =
+        RunProgram(RAMVEL_CLI, {"locate", folder_, ClockText(t)}, base_.Path());
+    EXPECT_EQ(loc.Exit, 0) << loc.Err;
+    const std::string line = LocateLine(loc.Out, carNo);
+    EXPECT_FALSE(line.empty()) << loc.Out;
+    return line;
+  }
+
   std::string folder_;
+  TBrdData brd_;  // the board as it was saved
 };
 
 // 本線: 終端西 - 待避 - 終端 on single track, the train taking 待避's loop (platform 2);
 // 支線: A - 立体 - B on double track through the crossings of 立体.
-TEST_F(StaDesignRun, TrainsRunThroughTheDesignedStations) {
+void StaDesignRun::SetUp() {
+  StaEditMenu::SetUp();
   MakeEmptyBoard(base_.Path(), "R", 80, 40);
   folder_ = Base() + "R";
   DesignAll("R");
   host_.Events.clear();
-  TBrdData brd;
+  TBrdData& brd = brd_;
   TStaObj* w = Place(brd, "終端西", 0, 0);
   TStaObj* p = Place(brd, "待避", 22, 0);
   TStaObj* t = Place(brd, "終端", 44, 0);
   ASSERT_TRUE(w && p && t);
+  EXPECT_EQ(w->Id, kWestSta);
+  EXPECT_EQ(p->Id, kLoopSta);
+  EXPECT_EQ(t->Id, kEastSta);
   brd.RailReg({11, 0}, {11, 0}, w, p, 1);
   brd.RailReg({33, 0}, {11, 0}, p, t, 1);
   TStaObj* a = PutStation(brd, TwoPlatformStation(11001, "A"), 0, 20);
   TStaObj* x = Place(brd, "立体", 22, 20);
-  TStaObj* b = PutStation(brd, TwoPlatformStation(12001, "B"), 44, 20);
+  TStaObj* b = PutStation(brd, TwoPlatformStation(kBranchEnd, "B"), 44, 20);
   ASSERT_TRUE(x);
+  EXPECT_EQ(x->Id, kCrossSta);
   brd.RailReg({11, 20}, {11, 0}, a, x, 2);
   brd.RailReg({33, 20}, {11, 0}, x, b, 2);
   brd.ID_STA = 12;
@@ -262,7 +325,9 @@
   ASSERT_TRUE(brd.SaveLine(folder_));
   ASSERT_TRUE(brd.SaveBrd(folder_, false));
   EXPECT_EQ(host_.Texts(), (Texts{"列車を追加しました", "列車を追加しました"}));
-
+}
+
+TEST_F(StaDesignRun, TheCheckPassesBothLines) {
   const TProgramRun check = RunProgram(RAMVEL_CLI, {"check", folder_}, base_.Path());
   EXPECT_NE(check.Out.find("line 本線: ok"), std::string::npos) << check.Out << check.Err;
   EXPECT_NE(check.Out.find("line 支線: ok"), std::string::npos) << check.Out;
@@ -270,32 +335,80 @@
   for (const char* name : {"終端", "待避", "立体"}) {
     EXPECT_EQ(layout.find(name), std::string::npos) << layout;
   }
-
-  // Train 101 stands in 待避's loop (row 11: 4 m off the axis) between its arrival and its
-  // departure; the station spans x = 2376 .. 3564 m.
-  const TCarObj& car1 = *brd.FindCar(1, "");
-  int32_t arrP = -1;
-  for (const TTmTbl& step : car1.TmTbl.Items()) {
-    const TEntCode at = SplitEntCode(step.Loc);
-    if (at.Id == p->Id && step.TmStart > 0) {
-      EXPECT_EQ(at.Slot, 2);  // the loop
-      arrP = step.TmStart;
-      break;
-    }
-  }
-  ASSERT_GT(arrP, 0);
-  TProgramRun loc = RunProgram(RAMVEL_CLI, {"locate", folder_, ClockText(arrP + 30)}, base_.Path());
-  ASSERT_EQ(loc.Exit, 0) << loc.Err;
-  const std::string line1 = LocateLine(loc.Out, 1);
-  ASSERT_FALSE(line1.empty()) << loc.Out;
-  const auto [hx, hy] = PosOf(line1, 0);
-  EXPECT_GT(hx, 2376);
-  EXPECT_LT(hx, 3564);
+}
+
+// Train 101 stands in 待避's loop (row 11: 4 m off the axis) from its arrival until it leaves
+// at 6:10.
+TEST_F(StaDesignRun, TheTrainStandsInTheLoopUntilItLeaves) {
+  const TCarObj* car = brd_.FindTrainCar("101", "");
+  ASSERT_NE(car, nullptr);
+  const TStop stop = StopAt(*car, kLoopSta);
+  EXPECT_EQ(stop.Home, 2);  // the loop
+  ASSERT_GT(stop.Arr, At(6, 0));
+  ASSERT_LT(stop.Arr + 30, At(6, 9, 30));
   // Across the axis the view draws tracks TrackWide times as far apart as they lie; at one
   // metre per pixel that is 6.
   const double loopY = 4.0 * TBrdView::TrackWideFor(1);
-  EXPECT_EQ(hy, loopY) << line1;
-  EXPECT_EQ(PosOf(line1, 1).second, loopY) << line1;
+  for (const int32_t t : {stop.Arr + 30, At(6, 9, 30)}) {
+    const std::string line = LocateAt(t, car->Id);
+    ExpectInside(line, 22, 0);
+    EXPECT_EQ(PosOf(line, 0).second, loopY) << line;
+    EXPECT_EQ(PosOf(line, 1).second, loopY) << line;
+  }
+}
+
+TEST_F(StaDesignRun, TheTrainRunsFromTerminusToTerminus) {
+  const TCarObj* car = brd_.FindTrainCar("101", "");
+  ASSERT_NE(car, nullptr);
+  ExpectInside(LocateAt(At(5, 30), car->Id), 0, 0);  // waiting in 終端西
+  const TStop stop = StopAt(*car, kEastSta);
+  EXPECT_EQ(stop.Home, 1);
+  ASSERT_GT(stop.Arr, At(6, 10));
+  const std::string line = LocateAt(stop.Arr + 30, car->Id);
+  ExpectInside(line, 44, 0);
+  // Platform 1 lies in row 10, on the axis.
+  EXPECT_EQ(PosOf(line, 0).second, 0.0) << line;
+  EXPECT_EQ(PosOf(line, 1).second, 0.0) << line;
+}
+
+TEST_F(StaDesignRun, TheCrossingLeadsTheTrainToTheOtherTrack) {
+  const TCarObj* car = brd_.FindTrainCar("201", "");
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(HomeAt(*car, kCrossSta), 1);  // passed
+  const TStop stop = StopAt(*car, kBranchEnd);
+  EXPECT_EQ(stop.Home, 2);
+  ASSERT_GT(stop.Arr, At(7, 0));
+  ExpectInside(LocateAt(stop.Arr + 30, car->Id), 44, 20);
+}
+
+TEST_F(StaDesignRun, TheSavedBoardReadsBackWithItsLinesAndTrains) {
+  TBrdData back;
+  const TStatus st = back.LoadBrd(Base(), "R");
+  ASSERT_TRUE(st) << st.Msg();
+  EXPECT_TRUE(back.LostStas.empty());
+  EXPECT_EQ(back.ID_STA, 12);
+  const std::pair<std::string, Texts> lines[] = {{"本線", {"終端西", "待避", "終端"}},
+                                                 {"支線", {"A", "立体", "B"}}};
+  for (const auto& [name, stas] : lines) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(back.SetLine(name));
+    ASSERT_TRUE(back.LoadLine(folder_));
+    Texts names;
+    back.ListUpStaInLine(names);
+    EXPECT_EQ(names, stas);
+    EXPECT_TRUE(back.CheckLineRails());
+  }
+  const std::pair<std::string, int32_t> stops[] = {
+      {"101", kLoopSta}, {"101", kEastSta}, {"201", kBranchEnd}};
+  for (const auto& [trNo, staId] : stops) {
+    SCOPED_TRACE(trNo);
+    const TCarObj* saved = brd_.FindTrainCar(trNo, "");
+    const TCarObj* read = back.FindTrainCar(trNo, "");
+    ASSERT_TRUE(saved && read);
+    EXPECT_EQ(read->Id, saved->Id);
+    EXPECT_EQ(StopAt(*read, staId).Home, StopAt(*saved, staId).Home);
+    EXPECT_EQ(StopAt(*read, staId).Arr, StopAt(*saved, staId).Arr);
+  }
 }
 
 }  // namespace
